The formula recognition tests compare only the LaTeX text that is cut out of each span found. The positions of the whole formula, delimiters included, are never looked at, so a wrong `start` or `end` passes. A span whose LaTeX begins past the text ends the test with a bare library exception that does not say which input was at fault. The tests should fail on spans that break the order, bounds or delimiters promised by `find.h`. The failure should give the span's positions, say what is wrong with it, and quote the input on one line.

`Found` turns each `MathSpan` into text by cutting `innerStart` to `innerEnd` out of the input, and the recognition test compares the joined result with the expected string. The loop reads only those two positions and `display`. The fields `start` and `end`, which cover the formula with its delimiters, are never consulted. Whatever step replaces a formula in a document probably relies on exactly those two, so an error there matters at least as much as one in the LaTeX.

Take the case "`unclosed $x$", which is 13 units long. The right span has `start` 10, `end` 13, `innerStart` 11 and `innerEnd` 12. If `FindMath` returned `end` as 12, leaving out the closing dollar, the present loop would still produce "x", and the test would pass. With the check I want, the result becomes "bad span 10-12, LaTeX 11-12: delimiters and LaTeX out of order", which cannot equal "x".

The other weakness is how a badly broken span fails. If `innerStart` came back as 14 for the same input, `text.substr` would throw `std::out_of_range`. The exception escapes `Found`, so the streamed `c.text` is never printed and the remaining cases do not run. The reader gets a library message without the input or the span. If the positions are checked before `substr` is called, that becomes an ordinary mismatch for one case, and the loop goes on to the next.

The header states what a span must satisfy: the outer positions include the delimiters, the inner ones hold the LaTeX between them, and spans come in order without overlapping. A small helper, `Fault`, can test exactly that and return a description, or an empty string for a sound span. It takes the end of the previous span as a lower bound for `start`. That bound is 0 for the first span, so the same comparison also catches negative positions. The order of the checks matters, because both `substr` calls inside the helper are safe only once the bounds and the order of the four positions are known to hold.

For delimiters I compare the text on each side of the LaTeX with the pair that suits `display`: two dollars or `\[` and `\]` for a display formula, one dollar or `\(` and `\)` for an inline one. This also catches a span that begins one unit early or carries the wrong `display` value. Checking only that the delimiters are not empty would be simpler, but it would accept a neighbouring character as part of a formula. I leave the rule about code spans out of the helper, because it concerns the `literal` list and not the shape of a span.

I considered calling `ADD_FAILURE` inside `Found` and carrying on. That would report the fault apart from the comparison that names the input, and the loop would still need some answer for a span it cannot read. Returning the description as part of the result keeps the fault, the expected string and the input in one failure. It stops at the first bad span, which is reasonable because the lower bound for later spans depends on that span's `end`.

The message on the comparison also needs attention. `Found` maps paragraph marks back to newlines, so inputs can run over several lines, and streaming `c.text` raw spreads such an input across the output. `testing::PrintToString` on a `std::string` quotes it and escapes the newlines. I wrap the pointer in a `std::string` to make it plain that the text is what gets printed, though `PrintToString` would print a `const char*` the same way, without its address.

The helper needs a test of its own, since no sound result from `FindMath` reaches its failing branches. One text holding `$a$` and `\[b\]`, nine units in all, is enough. Two sound spans must give an empty string. Handmade broken ones must name an overlap, an end past the text, reversed inner positions, a display flag on single dollars, and a closing delimiter cut short. The expected strings of the recognition cases stay as they are, and the new checks follow from the header's description of the spans.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// The formulas found, each as its LaTeX with "D:" for display, joined by " | ".
+// How a span breaks what find.h promises, or "" when it does not: it starts at `from` (the
+// end of the span before it) or later, ends within the text, and holds its LaTeX between a
+// pair of delimiters that suits `display`.
+std::string Fault(const std::u16string& text, const convert::math::MathSpan& s, long from) {
+  const long size = static_cast<long>(text.size());
+  if (s.start < from) return "starts before " + std::to_string(from);
+  if (s.end > size) return "ends past " + std::to_string(size);
+  if (s.innerStart <= s.start || s.innerEnd < s.innerStart || s.end <= s.innerEnd)
+    return "delimiters and LaTeX out of order";
+  const std::u16string open = text.substr(s.start, s.innerStart - s.start);
+  const std::u16string close = text.substr(s.innerEnd, s.end - s.innerEnd);
+  const std::u16string dollars = s.display ? u"$$" : u"$";
+  if (open == dollars && close == dollars) return "";
+  if (open == (s.display ? u"\\[" : u"\\(") && close == (s.display ? u"\\]" : u"\\)")) return "";
+  return std::string(s.display ? "display" : "inline") + " between " + host::Utf8(open) +
+         " and " + host::Utf8(close);
+}
+
+// The formulas found, each as its LaTeX with "D:" for display, joined by " | ". A span with a
+// fault ends the list, its positions and the fault in place of its LaTeX.
 std::string Found(const std::string& utf8) {
   std::u16string text = host::Utf16(utf8);
   for (char16_t& c : text)
@@ -22,8 +41,15 @@
     for (const auto& span : *list) literal.emplace_back(span.start, span.end);
   std::sort(literal.begin(), literal.end());
   std::string out;
+  long from = 0;
   for (const auto& s : convert::math::FindMath(text, literal)) {
     if (!out.empty()) out += " | ";
+    const std::string fault = Fault(text, s, from);
+    if (!fault.empty())
+      return out + "bad span " + std::to_string(s.start) + "-" + std::to_string(s.end) +
+             ", LaTeX " + std::to_string(s.innerStart) + "-" + std::to_string(s.innerEnd) +
+             ": " + fault;
+    from = s.end;
     std::u16string inner = text.substr(s.innerStart, s.innerEnd - s.innerStart);
     for (char16_t& c : inner)
       if (c == 13) c = u'\n';
@@ -69,7 +95,9 @@
       {"`a$` $c$ and $a `b` c$", "c"},
       {"`unclosed $x$", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.found) << c.text;
+  // The text quoted and escaped, so that one of several lines stays on one.
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(c.text), c.found) << "in " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(MathFind, QuickScanSeesEveryOpening) {
@@ -79,4 +107,15 @@
   EXPECT_TRUE(convert::math::MayHoldMath(u"x \\[y"));
 }
 
+TEST(MathFind, FaultySpansAreNamed) {
+  const std::u16string text = u"$a$ \\[b\\]";
+  EXPECT_EQ(Fault(text, {0, 3, 1, 2, false}, 0), "");
+  EXPECT_EQ(Fault(text, {4, 9, 6, 7, true}, 3), "");
+  EXPECT_EQ(Fault(text, {0, 3, 1, 2, false}, 3), "starts before 3");
+  EXPECT_EQ(Fault(text, {4, 10, 6, 7, true}, 3), "ends past 9");
+  EXPECT_EQ(Fault(text, {0, 3, 2, 1, false}, 0), "delimiters and LaTeX out of order");
+  EXPECT_EQ(Fault(text, {0, 3, 1, 2, true}, 0), "display between $ and $");
+  EXPECT_EQ(Fault(text, {4, 8, 6, 7, true}, 3), "display between \\[ and \\");
+}
+
 }  // namespace
